When qrxctl refuses a mistyped command or option, it only repeats the word: `shwo` gives "unknown command shwo", and `--wiat=50` gives "unknown option --wiat=50". The user then has to search the help text for a one-letter slip. The message should keep its present text and, when a known name is close, add that name after it, as in "unknown command shwo (did you mean show?)". Wrong letter case should count as close. Before the command word, options accepted only after it must not be offered. Words that resemble nothing, and known options that are misplaced or wrongly given a value, keep today's message.

Both messages are built from the typed word alone. In ParseStretch, an argument that the parser does not know gives "unknown option %1" with the argument filled in. At the end of ParseCommandLine, a word that matched no branch gives "unknown command %1". Neither place looks at the names that would have been accepted, although a typing slip usually leaves the word very close to one of them.

The options already have a table, kOptions, which FindOption walks. The command words have none: the four commands without arguments are compared in one condition, and a chain of conditional expressions then compares three of them again to choose the CtlCommand value. A suggestion needs a list of command words. A bare list of names would be yet another copy of those four words, so I prefer a small table, kCommands, which also serves that block.

Each entry in kCommands holds the word, its CtlCommand value and a plain flag for commands that take neither arguments nor wireless options. The block for the four commands then asks FindCommand and tests plain, and it passes spec->command to noArgs. Its order of checks stays: wireless options are refused first, then noArgs decides about arguments. I leave the branches for the other commands as they are, because each has rules of its own and turning them into table data would not help the messages.

For closeness I need a measure that fits typing. Plain edit distance counts insertions, deletions and replacements, so swapping two neighbouring letters costs two. Swaps are among the commonest slips, and `shwo` would then be as far from `show` as a word with two wrong letters. TypingErrors therefore counts a swap of neighbours as one error. That needs the row before the last one as well, so it keeps three rows and rotates them with std::swap.

The limit matters as much as the measure. A fixed limit of two would match to `wps` any three-letter word that shares just one letter with it in the same place. I allow one error for every three characters typed and never more than two. One- and two-letter words get no allowance at all, and only long names are candidates, so an unknown `-x` stays without a suggestion. The cap of two protects long words: without it, `password-hash` with its 13 characters would be allowed four errors and would be matched to a name ending in `-file`, which is a different intention and not a slip.

Matching prefixes would be simpler, but it misses both `shwo` and `wiat`, where the error comes early in the word. Accepting the nearest name silently would be worse, because some of these commands write settings to a device. The outcome therefore remains ParseOutcome::Error, and only the text tells the user more.

Letter case deserves its own treatment. The lookups are case-sensitive, so `SHOW` is an unknown command today. Compared as typed, it would be four errors away from `show` and get no help, although the intention is obvious. ClosestName puts the typed word into lower case before comparing, so `SHOW` is zero errors away and `show` is offered. The names in kCommands are in lower case, and the option names probably are as well, so only the typed side needs converting.

The place of an option on the line limits what may be offered. The line is read in two stretches, and some options are accepted only after the command word. If a typo before the command led to such an option, the user would follow the advice and get another "unknown option" message. ParseStretch therefore receives a withCommandOptions flag, false for the global stretch and true for the one after the command, and OptionSuggestion leaves out specs marked command when it is false. QCommandLineParser has no handy query for the names it knows, so the flag is the direct way.

The condition in ParseStretch also catches arguments whose name is known. One case is a switch given a value, such as `--json=1`; the other is a command option placed before the command. For these, spec is not null, and suggesting the same name back would be absurd. I add a suggestion only when spec is null, so "unknown option --json=1" keeps its exact text. For `--JSON=1` spec is null, so the message does offer `--json`, although the value would still be refused afterwards; the spelling is at least the first thing to correct.

Take `--wiat=50 show`. Under the present lines the error is "unknown option --wiat=50". Under the new lines OptionName gives `wiat`, whose four characters allow one error. Swapping `i` and `a` turns it into `wait`, so TypingErrors returns 1, and the error becomes "unknown option --wiat=50 (did you mean --wait?)". The argument still appears as typed, with its value, and the suggestion shows only the name with two dashes.

Now take commands. `shwo` gives "unknown command shwo" today and "unknown command shwo (did you mean show?)" afterwards, again with one swap. `frobnicate` has ten characters and is allowed two errors, but no command is that near, so CommandSuggestion returns an empty string and the message stays "unknown command frobnicate". An empty command word is allowed no errors, and every entry in the table has at least three letters, so it gets no suggestion either.

If two names are equally near, the first in the table wins, because ClosestName replaces its candidate only for a strictly smaller count. That makes the result predictable. After the command word I offer every option regardless of the command, so `show --sid Home` is told about `--ssid`, and a corrected line is then refused because show takes no wireless options. Limiting suggestions per command would need a mapping from commands to options, which is more machinery than this message deserves.

No caller has to change. ParseCommandLine keeps its signature and outcomes, and ParseStretch, whose parameter list grows, is used only within this file as far as I know. Callers receive the reason through error, and the old text remains at the start of it. An exact comparison of the message for a word that happens to be near a known name would notice the difference, so the existing tests should be checked for such words.

The tests should pin the complete text for `shwo`, `SHOW` and `--wiat=50`, and the unchanged text for `frobnicate` and `--json=1`. One case should put `--sid Home` before `set-wireless` and expect no mention of `--ssid`, while the same typo after the command should offer it. The four plain commands also need cases: each one alone should run with its own CtlCommand value, and each should still refuse an extra argument and a wireless option.

@@ -12,8 +12,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,114 @@
     return nullptr;
 }
 
+// qrxctl's command words.
+struct CommandSpec
+{
+    // Matched by FindCommand and offered by CommandSuggestion.
+    const char* name;
+    CtlCommand command;
+    // True: takes neither arguments nor wireless options. ParseCommandLine has a branch of its own
+    // for each of the others.
+    bool plain;
+};
+
+// In the order of the help text.
+const CommandSpec kCommands[] = {
+    { "discover", CtlCommand::Discover, true },
+    { "show", CtlCommand::Show, true },
+    { "set-ip", CtlCommand::SetIp, false },
+    { "set-mode", CtlCommand::SetMode, false },
+    { "set-wireless", CtlCommand::SetWireless, false },
+    { "wps", CtlCommand::Wps, false },
+    { "survey", CtlCommand::Survey, true },
+    { "station-pin", CtlCommand::StationPin, true },
+    { "apply", CtlCommand::Apply, false },
+};
+
+// Exact, case-sensitive match; nullptr for a word not in kCommands.
+const CommandSpec* FindCommand(const QString& word)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (word == QLatin1String(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing errors lie between typed and name: a missing, an extra or a wrong character, or
+// two neighbours swapped, count one each. "shwo" is one error away from "show".
+qsizetype TypingErrors(const QString& typed, const QString& name)
+{
+    // Column j of a row holds the errors between the characters of typed read so far and the first
+    // j characters of name. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width - 1];
+}
+
+// The name that typed was probably meant to be, the first of equally near ones; empty when none is
+// near enough. Letter case does not count as an error.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    // One error for every three characters typed, at most two: short words would otherwise match
+    // nearly anything, and long ones a name with another meaning.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        const qsizetype errors = TypingErrors(lower, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown option --wiat": " (did you mean --wait?)", or nothing. Options that go after
+// the command word are offered only when withCommandOptions is true.
+QString OptionSuggestion(const QString& name, bool withCommandOptions)
+{
+    QStringList names;
+    for (const OptionSpec& spec : kOptions) {
+        if (withCommandOptions || !spec.command) {
+            names.append(QLatin1String(spec.name));
+        }
+    }
+    const QString closest = ClosestName(name, names);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(closest);
+}
+
+// The same for a command word.
+QString CommandSuggestion(const QString& word)
+{
+    QStringList names;
+    for (const CommandSpec& spec : kCommands) {
+        names.append(QLatin1String(spec.name));
+    }
+    const QString closest = ClosestName(word, names);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
 // The option name in an argument: without its dashes and its "=value".
 QString OptionName(const QString& arg)
 {
@@ -98,7 +208,9 @@
 // Reads one stretch of the command line. QCommandLineParser words its faults in its own way and
 // without the argument as typed ("--bogus=1" is "bogus" to it); qrxctl's messages name the
 // argument, so it is looked up in the stretch again.
-bool ParseStretch(QCommandLineParser& parser, const QStringList& args, QString& error)
+// withCommandOptions is the value AddOptions got for this parser.
+bool ParseStretch(
+    QCommandLineParser& parser, const QStringList& args, bool withCommandOptions, QString& error)
 {
     // QCommandLineParser treats the first element as the program name, so one is put before the
     // stretch.
@@ -117,6 +229,10 @@
         if (unknown.contains(OptionName(arg))
             || (spec && !spec->valueName && arg.contains(QLatin1Char('=')))) {
             error = QStringLiteral("unknown option %1").arg(arg);
+            // A name in kOptions is not mistyped: it is out of place or a switch given a value.
+            if (!spec) {
+                error += OptionSuggestion(OptionName(arg), withCommandOptions);
+            }
             return false;
         }
     }
@@ -325,7 +441,7 @@
     // From the first positional argument on, everything is taken as positional, so the command
     // word and what follows reach the second stretch untouched.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!ParseStretch(global, args, error)) {
+    if (!ParseStretch(global, args, false, error)) {
         return ParseOutcome::Error;
     }
     QStringList positional = global.positionalArguments();
@@ -333,7 +449,7 @@
     AddOptions(command, true);
     if (!positional.isEmpty()) {
         // mid(1) leaves out the command word itself.
-        if (!ParseStretch(command, positional.mid(1), error)) {
+        if (!ParseStretch(command, positional.mid(1), true, error)) {
             return ParseOutcome::Error;
         }
         // The command word is put back in front of the second stretch's positional arguments.
@@ -374,17 +490,13 @@
         || line.IsSet("wpa-mode") || line.IsSet("security") || line.IsSet("wireless-mode");
     const bool hasWirelessOptions = o.HasSsid || otherWireless;
 
-    // These four commands take neither arguments nor wireless options.
-    if (cmd == u"discover" || cmd == u"show" || cmd == u"survey" || cmd == u"station-pin") {
-        const CtlCommand c = cmd == u"discover" ? CtlCommand::Discover
-            : cmd == u"show"                    ? CtlCommand::Show
-            : cmd == u"survey"                  ? CtlCommand::Survey
-                                                : CtlCommand::StationPin;
+    // The plain commands take neither arguments nor wireless options.
+    if (const CommandSpec* spec = FindCommand(cmd); spec && spec->plain) {
         if (hasWirelessOptions) {
             error = QStringLiteral("%1 takes no wireless options").arg(cmd);
             return ParseOutcome::Error;
         }
-        return noArgs(c) ? ParseOutcome::Run : ParseOutcome::Error;
+        return noArgs(spec->command) ? ParseOutcome::Run : ParseOutcome::Error;
     }
     if (cmd == u"apply") {
         o.Command = CtlCommand::Apply;
@@ -473,7 +585,7 @@
     }
     // An unknown word is reported only after the options have been taken, so a refused option
     // value is reported before it.
-    error = QStringLiteral("unknown command %1").arg(cmd);
+    error = QStringLiteral("unknown command %1").arg(cmd) + CommandSuggestion(cmd);
     return ParseOutcome::Error;
 }
 
